The install log dialog shows an operation's output raw, so colour codes appear as stray characters and a progress bar leaves all its intermediate steps in the text. Show readable output instead: no colour or cursor codes, and just the final state of a line redrawn by carriage returns.

ShowInstallLog passes op.log_tail through FromUtf8 straight into the log text box. Installers probably write for a terminal, so their output can carry sequences such as ESC [32m and lines that are redrawn after a carriage return. A text box does not interpret these as a terminal does, and nothing in this branch removes them. ParseAppOperation probably hands the tail over as received, which still has to be checked.

I put the clean-up in a small local function beside Ok and apply it only where the log is shown, because this is a display concern and the parsed operation should keep what the service sent. One pass over the bytes is enough. It drops each ESC [ sequence up to its final byte, and it remembers a carriage return until the next printed byte shows whether the line is really being rewritten. Treating every carriage return as an immediate erase would be shorter, but it would wipe the text of ordinary lines that end in a carriage return and a newline.

For the tail "\x1b[32mDone\x1b[0m\n", the box is given both sequences around Done today, and it will be given "Done\n". For "10%\r60%\r100%\n" it is given all three percentages today, and it will be given "100%\n". A rewrite replaces the whole earlier text, even when the new text is shorter. "Done\r\n" becomes "Done\n", so the words stay and only the line ending is simplified.

The empty check has to look at the cleaned text. A tail of just "\x1b[0m" is not empty today, so the box receives the bare sequence; afterwards it says "Nothing was printed." A malformed sequence must not swallow the byte that breaks it, since that byte could be a newline or the start of a UTF-8 character. A truncated tail may begin in the middle of a sequence, and that fragment stays as text because it cannot be told apart from real output. Tests should pin down the examples above, plus a carriage return at the very end, which must leave its line in place.

@@ -46,6 +46,30 @@
 }
 
 bool Ok(int32_t status) { return status >= 200 && status <= 299; }
+
+// The log without terminal control sequences (ESC [ up to a final byte such as "m"), and with a
+// line that carriage returns rewrite, as progress bars do, reduced to its last text.
+std::string ReadableLog(const std::string& raw) {
+  std::string out;
+  size_t lineStart = 0;
+  bool rewinding = false;  // a carriage return was read and nothing printed since
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '[') {
+      i += 2;
+      while (i < raw.size() && raw[i] >= ' ' && raw[i] <= '?') ++i;
+      // A byte that can't end the sequence isn't part of it and is read again as text.
+      if (i < raw.size() && (raw[i] < '@' || raw[i] > '~')) --i;
+    } else if (raw[i] == '\r') {
+      rewinding = true;
+    } else {
+      if (rewinding && raw[i] != '\n') out.resize(lineStart);
+      rewinding = false;
+      out += raw[i];
+      if (raw[i] == '\n') lineStart = out.size();
+    }
+  }
+  return out;
+}
 
 // Clears the pending-app marker once the load after a request has run,
 // unless a newer request put another app there.
@@ -392,7 +416,8 @@
     for (size_t i = 0; i < names.size(); ++i) joined += (i ? ", then " : "") + names[i];
     dialog->Title(L"What " + FromUtf8(joined) + L" printed");
     note->Text(op.log_truncated ? L"The last 64 KB of the install's output." : L"The install's output.");
-    log->Text(op.log_tail.empty() ? std::wstring(L"Nothing was printed.") : FromUtf8(op.log_tail));
+    const std::string printed = ReadableLog(op.log_tail);
+    log->Text(printed.empty() ? std::wstring(L"Nothing was printed.") : FromUtf8(printed));
   }
   // Awaited last, so the reply can be filled in while the dialog is open and the coroutine lasts
   // until it closes.
